On units without RAID, the system partition room check depends entirely on the partition report for /dev/sda. If the report fails for partition 1, the check has no capacity to compare, so an update is refused even when there is plenty of room. If it fails for partition 3, an old layout that can be grown is treated as one that cannot. The kernel knows the same size and start sector. Please use its figures when the partition report gives none, with the same growth rules applied, and keep the present refusal when the kernel cannot answer either. Results on RAID units must not change.

`PartitionCapacity` has a single source for the size of the system partition, which is `VELADiskPartitionInfoGet(1, kSysDisk, ...)`. When that returns a negative value, the function logs "RCPartitionConfigs(/dev/sda1) failed" and returns false, so no capacity is produced. `UPDTSysPartitionResizable` has the same weakness for partition 3: a negative result is logged and answered with 0, which means that the layout cannot be grown. In both places a failure to obtain a report is turned into a statement about the disk.

That matters because `UPDTCheckSysPartitionSize` guards the analysis step of the updater, which tests its result against the patch's `extractsize`. The partition information comes from an external partition tool whose output line has to be parsed, so it can fail for reasons that have nothing to do with room: the tool does not run, or its line does not have the expected form. The partition itself may still be perfectly usable at that moment.

The RAID branch already shows the remedy. `RaidCapacity` opens `/dev/md0` and asks the kernel for the size with `BLKGETSIZE64`, without any partition tool. The same request works on `/dev/sda1`, so I move the open and the ioctl into a helper, `DeviceBytes`, that takes the device path. `RaidCapacity` then calls it with `kRaidSysDevice` and still shifts the bytes by 10, so its result and its two messages stay as they are.

Size alone is not enough, because the growth rule needs the start sector of partition 3. `BLKGETSIZE64` does not give that, but `HDIO_GETGEO` does: the `start` field of `hd_geometry` holds the partition's offset in 512-byte sectors. I add `DeviceStart` for this, which needs `linux/hdreg.h` next to the `linux/fs.h` that is already included. If I covered only partition 1, a unit with an old layout and no report at all would be measured at its present size instead of the size it can grow to, and it could still be refused wrongly.

I considered making the kernel the first source and dropping the report. That would change which source decides on units where everything works today, and I see no reason to take that risk. The report therefore stays first, and the kernel is asked only after a negative result. I also keep both "RCPartitionConfigs" messages, because a failing partition tool is still worth knowing about even when the check can continue.

Units need care here. `VELADiskPartitionInfoGet` returns 512-byte sectors, and `UPDTSysPartitionResizable` expects the same unit, so the byte count is shifted right by 9 and stored in `sectors`. From there the existing expression applies unchanged: `UPDT_RESIZABLE_CAPACITY_KIB` for a growable layout, otherwise `sectors / 2`. Converting straight to KiB would have bypassed the growth decision or needed a second copy of it.

Take a partition 1 of 2147483648 bytes whose report fails. At present `PartitionCapacity` returns false and the check answers 0, whatever the patch needs. With the fallback, `sectors` becomes 4194304, which is neither of the two old sizes, so the capacity is 2097152 KiB and a patch that needs 300000 KiB passes with its margin. Now take an old layout where both reports fail, partition 1 has 271401984 bytes and partition 3 starts at sector 2000000. The kernel gives 530082 sectors, which equals `UPDT_OLD_SYSPART_SECTORS_A`, and the start lies beyond `UPDT_RESIZABLE_P3_AFTER`, which is 1333331. The capacity is then 361431 KiB instead of no answer.

If the device cannot be opened or the ioctl fails, the helpers return false and the outcome is today's: no capacity for partition 1, and 0 for partition 3. The log then holds one more line after the "RCPartitionConfigs" message. One thing still has to be checked outside this code: the step that actually grows the partition probably uses partition tools too, so it should fail cleanly when those tools are the cause of the missing report. The question answered here is whether the layout allows growth, and the kernel's start sector answers that as well as the report does.

Tests should pin down the order of the sources and the final refusal. With a working report, the kernel's figures must not influence the result. With a failing report, a substituted `/dev/sda1` size should decide the outcome, and a substituted start for `/dev/sda3` should be tried at 1333331, which is not growable, and at 1333332, which is growable for an old size. With both sources failing, each function must return 0. A RAID case with a fixed `/dev/md0` size would guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <sys/ioctl.h>
 
 #include "disk/disk.h"
@@ -16,17 +17,45 @@
 
 constexpr const char *kRaidSysDevice = "/dev/md0";
 constexpr const char *kSysDisk = "/dev/sda";
+// Partitions 1 and 3 of the system disk as block devices, asked when the partition report fails.
+constexpr const char *kSysPartition = "/dev/sda1";
+constexpr const char *kThirdPartition = "/dev/sda3";
+
+// The kernel's size of a block device in bytes, or nothing when it cannot be read.
+bool DeviceBytes(const char *device, uint64_t &bytes) {
+    const vlibc::UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        VLOG_ERR("Failed to open [%s]", device);
+        return false;
+    }
+    if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+        return false;
+    }
+    return true;
+}
+
+// The kernel's start of a partition on its disk in 512-byte sectors, or nothing when it
+// cannot be read.
+bool DeviceStart(const char *device, uint64_t &start) {
+    const vlibc::UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        VLOG_ERR("Failed to open [%s]", device);
+        return false;
+    }
+    hd_geometry geometry{};
+    if (::ioctl(fd.get(), HDIO_GETGEO, &geometry) != 0) {
+        VLOG_ERR("Failed to ioctl get start [HDIO_GETGEO]");
+        return false;
+    }
+    start = geometry.start;
+    return true;
+}
 
 // Capacity of the RAID system device in KiB, or nothing when it cannot be read.
 bool RaidCapacity(uint64_t &kib) {
-    const vlibc::UniqueFd fd(::open(kRaidSysDevice, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        VLOG_ERR("Failed to open [%s]", kRaidSysDevice);
-        return false;
-    }
     uint64_t bytes = 0;
-    if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-        VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+    if (!DeviceBytes(kRaidSysDevice, bytes)) {
         return false;
     }
     kib = bytes >> 10;
@@ -38,10 +67,15 @@
 bool PartitionCapacity(uint64_t &kib) {
     uint64_t start = 0;
     uint64_t type = 0;
-    const int64_t sectors = VELADiskPartitionInfoGet(1, kSysDisk, &start, &type);
+    int64_t sectors = VELADiskPartitionInfoGet(1, kSysDisk, &start, &type);
     if (sectors < 0) {
         VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-        return false;
+        // No report says nothing about the room: take the kernel's size, in sectors as well.
+        uint64_t bytes = 0;
+        if (!DeviceBytes(kSysPartition, bytes)) {
+            return false;
+        }
+        sectors = static_cast<int64_t>(bytes >> 9);
     }
     kib = UPDTSysPartitionResizable(sectors) == 1 ? UPDT_RESIZABLE_CAPACITY_KIB
                                                   : static_cast<uint64_t>(sectors / 2);
@@ -55,7 +89,10 @@
     uint64_t type = 0;
     if (VELADiskPartitionInfoGet(3, kSysDisk, &start, &type) < 0) {
         VLOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
-        return 0;
+        // The kernel's start sector answers the question just as well.
+        if (!DeviceStart(kThirdPartition, start)) {
+            return 0;
+        }
     }
     if (start <= UPDT_RESIZABLE_P3_AFTER) {
         VLOG_ERR("System Partition is not resizeable. (%llu)",
